The overlay tests do not check the order in which overlays are drawn. Overlays are meant to be drawn in list order, with the one added last on top, but every picture the tests use is the same all-black square. If Overlay_DrawAll drew the list backwards, the tests would still pass.

Please cover stacking: when two different pictures share the overlay rectangle, the later one should hide the earlier one where it paints, and the earlier one should still show elsewhere. Adding the same two pictures in the opposite order should give the opposite result. Existing checks must stay as they are.

The only picture the tests can make comes from black_square, which records a 100 x 100 frame and fills all of it with BLACK_BRUSH. That is enough to check where an overlay lands, but two copies of it look identical whichever is drawn first. The overlay list promises that pictures are drawn in list order with the last on top, and that promise cannot be observed with a single kind of picture.

To see the order, I need two pictures that differ in colour, and the upper one must not cover the lower one completely. If both filled the whole frame, the result would show only the top picture, and a routine that drew just the last element would pass too. With a black picture over the full frame and a white one over its left half, a single drawing shows both facts: the left side tells which picture is on top, and the right side tells whether the lower one was drawn at all.

The smallest way to get there is to let the helper take the stock brush and the filled width, and to rename it filled_frame, because black_square would then be a false name. The window extent stays at 100 x 100 whatever the width, so a half-filled picture is still stretched by its full frame and its white part lands on the left half of the rectangle. The alternative is a second helper for the white picture, but it would repeat the metafile setup for the sake of one brush and one number. The two existing callers pass BLACK_BRUSH and 100, which records the same fill as today, so their checks keep their meaning.

For the new case I use an image rectangle from x 20 to 60 and y 10 to 30 with no scroll. The first overlay added takes the image rectangle as the overlay rectangle, so 100 units are stretched over 40 pixels. The white picture fills 50 units, which is 20 pixels, and the two halves meet at x 40. I sample at x 30 and x 50 on row 20. Both points are ten pixels from the boundary, so rounding of the scaled edge cannot affect the result.

With the black picture added first and the white one second, the expected pixels are white at (30, 20) and black at (50, 20). If the list were drawn backwards, black would cover everything and the pixel at x 30 would be black. If only the last overlay were drawn, x 50 would keep the white background. If only the first were drawn, x 30 would be black. With the present helper both pictures would be black, so both points would come out black in either order and the test could tell nothing.

The white picture has the same colour as the background, so a white pixel at x 30 on its own could also mean that nothing was drawn there. The second half of the case deals with this. It empties the list, adds the same two pictures in the opposite order and draws again into the same bitmap without clearing it. The pixel at x 30, which was white, must now be black because the full black picture is the later one. I do not repeat the check at x 50, since that pixel is already black from the first drawing and would prove nothing.

I considered a grey brush for the upper picture, which would stand out from the background. The bitmap is made compatible with the screen, though, and a display with fewer colour bits may round a middle grey, so comparing it exactly could fail for reasons unrelated to overlays. Black and white avoid that problem, and the reversed order supplies the missing evidence.

Ownership needs some care. Each overlay holds its own copy of the metafile, and the caller keeps the handle it passed in. That is why the same two pictures can be added again after Overlay_RemoveAll, and why the test has to free both handles with DeleteMetaFile at the end. The bitmap is taken out of the memory context before it is deleted, in the same way as in the existing drawing test. Only test code is involved, so the program itself behaves as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A metafile that fills its whole 100 x 100 frame black.
-HMETAFILE black_square()
+// A metafile with a 100 x 100 frame. The stock brush fills the frame's full height, from the left
+// edge up to width units.
+HMETAFILE filled_frame(int stock_brush, int width)
 {
     // With no file name the metafile is kept in memory. The caller owns the handle and has to free
     // it with DeleteMetaFile.
@@ -22,8 +23,8 @@
     // The extent is recorded too, so playback scales the 100 units to the target rectangle: a
     // width of 40 pixels makes each unit 0.4 pixel.
     SetWindowExtEx(mdc, 100, 100, nullptr);
-    RECT all = {0, 0, 100, 100};
-    FillRect(mdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT part = {0, 0, width, 100};
+    FillRect(mdc, &part, static_cast<HBRUSH>(GetStockObject(stock_brush)));
     return CloseMetaFile(mdc);
 }
 
@@ -36,7 +37,7 @@
     SetRect(&p.image_rect, 10, 20, 110, 120);
     METAFILEPICT pict = {};
     pict.mm = MM_ANISOTROPIC;
-    pict.hMF = black_square();
+    pict.hMF = filled_frame(BLACK_BRUSH, 100);
     ASSERT_NE(nullptr, Overlay_Add(&p, &pict));
     EXPECT_TRUE(EqualRect(&p.image_rect, &p.overlay_rect));
     SetRect(&p.overlay_rect, 0, 0, 50, 50);
@@ -86,7 +87,7 @@
     p.scroll_x = 5;
     METAFILEPICT pict = {};
     pict.mm = MM_ANISOTROPIC;
-    pict.hMF = black_square();
+    pict.hMF = filled_frame(BLACK_BRUSH, 100);
     ASSERT_NE(nullptr, Overlay_Add(&p, &pict));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -113,3 +114,41 @@
     Overlay_RemoveAll(&p);
     DeleteMetaFile(pict.hMF);
 }
+
+TEST(Overlay, DrawAllPutsLaterElementsOnTop)
+{
+    Plan p;
+    std::memset(&p, 0, sizeof p);
+    SetRect(&p.image_rect, 20, 10, 60, 30);
+    METAFILEPICT black = {};
+    black.mm = MM_ANISOTROPIC;
+    black.hMF = filled_frame(BLACK_BRUSH, 100);
+    // Only the left half is filled, so an element below it still shows on the right.
+    METAFILEPICT white = black;
+    white.hMF = filled_frame(WHITE_BRUSH, 50);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateCompatibleBitmap(screen, 80, 40);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bm);
+    RECT all = {0, 0, 80, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NE(nullptr, Overlay_Add(&p, &black));
+    ASSERT_NE(nullptr, Overlay_Add(&p, &white));
+    Overlay_DrawAll(&p, dc);
+    // The halves meet at x 40; both points lie well inside their half.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 30, 20));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 50, 20));
+    // The other way round the full black picture covers the white half.
+    Overlay_RemoveAll(&p);
+    ASSERT_NE(nullptr, Overlay_Add(&p, &white));
+    ASSERT_NE(nullptr, Overlay_Add(&p, &black));
+    Overlay_DrawAll(&p, dc);
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 30, 20));
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+    Overlay_RemoveAll(&p);
+    DeleteMetaFile(white.hMF);
+    DeleteMetaFile(black.hMF);
+}
